Converting world positions to local ones breaks down in two situations. When a transform or one above it has a scale of zero on some axis, its world-to-local matrix fills with NaN. Placing a child in the world then stores NaN as its local position, which stays after the scale is restored. Far from the origin, small moves of a child round away, because they pass through a large world coordinate. World-to-local results should stay finite under a zero scale, a child should keep its offset along a flattened axis, and small steps should add up wherever the parent is.

The world-to-local direction rests on one expression today: `worldToLocalMatrix` stores `glm::inverse(localToWorldMatrix())`. `inverseTransformPoint` multiplies a point by that matrix, and `setPosition` feeds the result to `setLocalPosition` whenever there is a parent. `translate` and `rotateAround` compute a new world position and also go through `setPosition`. Any weakness in the inverse therefore reaches every way of placing a child in world coordinates.

The first weakness is a zero scale. The world matrix then has a determinant of zero, and the general inverse divides by it. The reciprocal is infinite, and infinity times the zero cofactors gives NaN. The cached matrix itself does little lasting harm, since it is computed again after the next move. The local position that `setPosition` writes is different: it is stored state, so scaling the parent back up does not repair it.

Take a parent at (10, 0, 0) without rotation and with scale (1, 0, 1), and a child at local (1, 2, 3). Calling `setPosition` on the child with (12, 5, 4) currently stores NaN in its local position. The sensible answer is local (2, 2, 4). The x and z coordinates reach the requested place, the world y is 0 whatever the child does, and the local y of 2 is kept because nothing in the request can determine it. When the parent's y scale returns to 1, the child stands at (12, 2, 4).

The second weakness is rounding. `translate` adds the step to `position()`, which is a world coordinate, and only then converts back. With a parent at x = 20000, neighbouring floats are about 0.00195 apart. A world step of 0.0005 on a child at local zero gives 20000 again, so the local position stays 0 however often the call is repeated. Adding the step in the parent's space gives a local x of 0.0005 after one call and about 0.5 after a thousand.

`inverseTransformPoint` has the same problem in another form. The inverse matrix carries a translation as large as the parent's distance from the origin, and the multiplication subtracts two large rounded numbers to get a small one. Subtracting the transform's world origin from the point first, and then applying only the 3x3 part, does the cancellation before any rotation or scale. For nearby points that subtraction loses almost nothing.

For the inverse itself I consider keeping `glm::inverse` and falling back only when the determinant is zero. That test is unreliable. If a flattened parent has a rotated child, the child's world columns are linearly dependent in theory, but rounding can leave a tiny nonzero determinant. The inverse would then be finite and enormous, which is worse than NaN because nobody notices it. The local scales say exactly which axis is zero, so I invert one link of the hierarchy at a time from its own rotation and scale.

One link is easy to undo: rotate by the inverse of the local rotation, then multiply each axis by the reciprocal of its scale, with 0 standing in for the reciprocal of 0. The full 3x3 part is this link's inverse times the parent's, and the translation follows from the world origin. With one flattened parent this maps a world point to the local point whose image is nearest to it. If several links at different angles are flattened, the result is still finite, but I do not claim that it is the nearest one.

The order of work inside `worldToLocalMatrix` matters because of the cache. `markMoved` returns early when neither the world matrix nor the rotation is valid, relying on the inverse never being valid alone. An inverse built from the local values could break that silently and leave a stale matrix behind. So the new code asks for `localToWorldMatrix()` first, which it needs for the origin anyway. That call also fills the parents' world matrices, so a move higher up still reaches this transform. I make the comment in `markMoved` say where this guarantee comes from.

Keeping the offset along a flattened axis belongs in `setPosition`, not in `inverseTransformPoint`. The latter converts an arbitrary point and knows nothing about a previous local position, so 0 is its only neutral answer. In `setPosition` I take the present local position, send it to the world and back as a step, and add whatever is lost on the way. For the parent with scale (1, 0, 1), the local (1, 2, 3) comes back as (1, 0, 3), so the part to keep is (0, 2, 0).

That correction runs only if the parent or something above it really has a zero scale. With nonzero scales the lost part is pure rounding noise, and adding it would make the result depend slightly on where the object was before. The check walks up the hierarchy and compares scale components, which is cheap next to the matrix work. Comparing with exactly zero also keeps very small but deliberate scales working as scales. Negative zero compares equal to zero, so it needs no separate case.

A simpler `setPosition` would always add the converted difference between the requested and the present world position. It handles flattened axes without a check, but it carries the rounding of the old position into the new one, and an object coming from very far away would land inaccurately. An absolute placement should depend on its target wherever the target determines the answer. The difference form fits `translate` and `rotateAround`, because those calls really are relative.

`translate` turns a `Space::Self` step into a world step with `rotation()`, as it does now, then converts it to the parent's space and adds it to the local position. Without a parent the step is added directly, which is the same sum as today. `rotateAround` expresses its displacement as the rotated offset minus the original offset and hands it to `translate` as a world step. The rotation still follows the move, and a world step does not depend on the object's orientation. Under a flattened parent, the share of a step along the flat axis drops out and the stored coordinate remains.

For ordinary hierarchies the results are mathematically the same and differ only in rounding. I know that tweens pass interpolated world positions to `setPosition`, and that code elsewhere sets scales at run time, so both calls have to keep their meaning. No signature changes. `setLocalPosition` remains the only writer of the local position, so comparing the bits and counting moves continue to work for all these paths.

Tests should pin the flattened example above, including scaling the parent back up, and also a scale of zero on all three axes, where `setPosition` must leave the local position alone. A rotated child under a flattened grandparent should give a finite inverse of moderate size. A thousand steps of 0.0005 under a parent at x = 20000 should add up to about 0.5 locally. Finally, a test should read `worldToLocalMatrix` first, move a parent and read it again, because that is where a mistake in the cache order would appear.

@@ -13,6 +13,49 @@
 template <class T> bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0; // NOLINT(bugprone-suspicious-memory-comparison): bits wanted
 }
+
+// 1 / s for each axis. An axis scaled to zero has no inverse: it gets 0 and so drops out of the result,
+// where a division would spread NaN over everything computed from it.
+glm::vec3 inverseScale(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        s[i] = s[i] == 0.0f ? 0.0f : 1.0f / s[i];
+    return s;
+}
+
+// Undoes the rotation and then the scale of one link of the hierarchy.
+glm::mat3 inverseRotationScale(glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 factor = inverseScale(scale);
+    glm::mat3 m = glm::mat3_cast(glm::inverse(rotation));
+    for (int column = 0; column < 3; ++column)
+        m[column] *= factor;
+    return m;
+}
+
+// Whether `t` or a transform above it has an axis scaled to zero: different local points under it can
+// then share one world position.
+bool hasZeroScale(const Transform& t) {
+    for (const Transform* it = &t; it; it = it->parent()) {
+        const glm::vec3 s = it->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Where the origin of `t` lies in the world.
+glm::vec3 worldOrigin(const Transform& t) {
+    return glm::vec3(t.localToWorldMatrix()[3]);
+}
+
+// A step is the difference of two points: rotation and scale apply to it, translation does not. It stays
+// small, and so precise, however far from the world's origin the two points are.
+glm::vec3 stepToWorld(const Transform& t, glm::vec3 step) {
+    return glm::mat3(t.localToWorldMatrix()) * step;
+}
+
+glm::vec3 stepToLocal(const Transform& t, glm::vec3 step) {
+    return glm::mat3(t.worldToLocalMatrix()) * step;
+}
 } // namespace
 
 Transform* Transform::parent() const {
@@ -51,7 +94,8 @@
 }
 
 void Transform::markMoved() {
-    // The inverse is only ever valid with the matrix, so these two flags say whether anything is cached.
+    // The inverse is only ever valid with the matrix (worldToLocalMatrix asks for the matrix first), so
+    // these two flags say whether anything is cached.
     if (!m_worldValid && !m_rotationValid)
         return;
     ++m_moves;
@@ -73,7 +117,18 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (!m_inverseValid) {
-        m_inverseWorld = glm::inverse(localToWorldMatrix());
+        // This also makes m_world valid, here and in every parent: markMoved relies on the inverse never
+        // being valid without it.
+        const glm::vec3 origin = worldOrigin(*this);
+
+        // Inverted link by link, because the local scales tell exactly which axes are zero. In the
+        // product of the whole hierarchy rounding can hide that, and its inverse is then huge instead.
+        glm::mat3 linear = inverseRotationScale(m_localRotation, m_localScale);
+        if (const Transform* p = parent())
+            linear = linear * glm::mat3(p->worldToLocalMatrix());
+
+        m_inverseWorld = glm::mat4(linear);
+        m_inverseWorld[3] = glm::vec4(-(linear * origin), 1);
         m_inverseValid = true;
     }
     return m_inverseWorld;
@@ -86,7 +141,18 @@
 
 void Transform::setPosition(glm::vec3 world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    glm::vec3 local = p->inverseTransformPoint(world);
+    if (hasZeroScale(*p)) {
+        // Along a flattened axis no local coordinate changes the world position, so `world` cannot tell
+        // which one to take. Keep the present one: it counts again once the scale is restored.
+        const glm::vec3 effective = stepToLocal(*p, stepToWorld(*p, m_localPosition));
+        local += m_localPosition - effective;
+    }
+    setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -118,11 +184,19 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+    // The origin is subtracted first: far out, the translation of the inverse matrix is a large number
+    // that would cancel against `world` only after both were rounded.
+    return stepToLocal(*this, world - worldOrigin(*this));
 }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (space == Space::Self)
+        delta = rotation() * delta;
+    // Added in the parent's space and not to position(): a small step would be rounded away in a large
+    // world coordinate, and many of them would never add up.
+    if (const Transform* p = parent())
+        delta = stepToLocal(*p, delta);
+    setLocalPosition(m_localPosition + delta);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -137,7 +211,9 @@
     if (glm::length(axis) < 1e-6f)
         return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPosition(point + q * (position() - point));
+    // Moved by the difference, for the same reason as in translate: small turns have to add up.
+    const glm::vec3 offset = position() - point;
+    translate(q * offset - offset, Space::World);
     setRotation(q * rotation());
 }
 
